The download bar is a QProgressBar, but it ignores the properties that say which way a progress bar runs. It paints its segments from left to right even in a right-to-left layout, with inverted appearance set, or with vertical orientation. In a right-to-left window it therefore fills against the reading direction. The bar should respect all three properties as QProgressBar documents them, with the gradient starting at the end that fills first. A vertical bar gets its upright size from its owner. A horizontal, non-inverted bar in a left-to-right layout must look exactly as it does today.

ZMVProgressBar inherits orientation, layoutDirection and invertedAppearance from QProgressBar, and a caller can set them without any complaint. Our paintEvent replaces the base class's painting completely and reads none of them. It computes one x and one y from width() and height(), builds each segment rectangle from them, and ends every pass of the loop with x += int(2 * m_segmentWidth). The step is always positive and always horizontal, so the row can only run from left to right.

The case that matters most is the right-to-left layout, because nobody has to ask for it on this widget. Layout direction reaches a widget from its parent or the application, so a shell started in a right-to-left language turns its rows around while this bar keeps filling from the left. The download widget creates its bar inside a row, so it probably inherits the direction in just that way. Inverted appearance and vertical orientation are explicit choices of a caller, but they fail for the same reason, so I want one calculation that covers all three.

The loop already separates two things that I can keep apart. The index i decides whether a segment is full, partial or empty, and it also picks the colour, whereas x only decides where the segment lands. If i keeps counting in filling order and only the position changes, the gradient and the half-transparent boundary segment follow the direction without further work. So I put the geometry into a small SegmentRow value, holding the rectangle of the segment that fills first and the step to the next one. The loop then translates a single rectangle by that step.

The obvious alternative is to transform the painter: mirror it with a negative scale, and rotate it for a vertical bar. That would leave the arithmetic alone, but mirrored or rotated integer rectangles are easy to get wrong by a pixel, and segments this narrow would show it. Another option is to branch inside the loop for each direction, which repeats the same decision for every segment. Computing the start and the step once, before the loop, stays in whole pixels and keeps the loop body nearly as it is.

The direction rule sits in fillsBackwards. A vertical bar rises from the bottom, so it runs against growing y whatever the layout direction is. A horizontal bar runs against growing x only when the layout is right-to-left. Inverted appearance flips either result, which is why the function compares the two booleans with !=. An inverted bar in a right-to-left layout therefore fills from the left again, and an inverted vertical bar fills from the top. That matches how QProgressBar describes the property, as growth in the other direction.

Take a value of 42 in the default size of 116 by 19, with the header's segment width of 2 and height of 7. Today the row starts at x = (116 - 100) / 2 = 8, whatever the layout direction. The ten full segments stand at x = 8 to 44, and the eleventh is at 48 with opacity 0.5. In a right-to-left layout the new code starts at 8 + 24 * 4 = 104 and steps by -4. The ten full segments then stand at 104 down to 68, and the half-transparent one is at 64. In a left-to-right layout the start is still 8 and the step is still 4, with y = 6 in both versions, so those pixels do not move.

A vertical bar sized 19 by 116 shows the gap more clearly. The present lines give x = (19 - 100) / 2, which truncates to -40, and y = 54, so a horizontal row is painted across a narrow upright widget and most of it is clipped. With the new layout each segment is 7 wide and 2 high, and the row begins at x = 6. At 42 the full segments stand at y = 104 up to 68, and the partial one is at 64.

The constructor needs a remark, because it fixes the size at 116 by 19 before anybody can call setOrientation. I do not want paintEvent to resize the widget, and the constructor has no way of knowing what orientation comes later. The owner of a vertical bar therefore has to call setFixedSize with the two numbers swapped, and a comment beside the existing call says so. No default changes.

Reversing reuses the same slots instead of mirroring the row about the widget's centre. The row's extent of 100 includes a gap after the last segment, so a true mirror image would sit two pixels further to the right. With shared slots the grey background segments stay where they are when the direction flips. The chain of bars is not involved either: it passes on values, and each bar paints with its own properties. I add that to the comment at the top, which already says that paintEvent does not draw from the base class's value.

A test should render a bar at 42 into an image and sample pixels. The default case should have the start colour at x = 8, and the right-to-left case should have it at x = 104 with plain background segments at the left end. Setting inverted appearance on top of right-to-left should give the default image again. A bar resized to 19 by 116 with vertical orientation should have the start colour at y = 104. A follower with another layout direction than its source should still report the source's value after the source is given one. Changing a property on a visible bar should repaint it, which QProgressBar and QWidget probably take care of already, but I still have to check that.

@@ -2,10 +2,52 @@
  * Draws a percentage as a row of segments and passes it on to a following bar. A link is kept at
  * both ends, m_source in the follower and m_mirror in the source, so linking, unlinking and
  * destruction update both. A value runs down the chain through setDisplayedValue, and paintEvent
- * draws from m_displayedValue, not from the base class's value.
+ * draws from m_displayedValue, not from the base class's value. Orientation, layout direction and
+ * inverted appearance do come from the base class. They are not passed down the chain, so each
+ * bar fills in its own direction.
  */
 #include "ZMVProgressBar.h"
 #include <QPainter>
+
+namespace {
+
+// Where the segments go: the one that fills first, and the way from each one to the next.
+struct SegmentRow
+{
+    QRect first;
+    QPoint step;
+};
+
+// Tells whether the row fills from the right or from the bottom.
+bool fillsBackwards(const QProgressBar &bar)
+{
+    // A vertical bar rises from the bottom in every layout direction. A horizontal one starts
+    // where a line of text starts.
+    const bool backwards = bar.orientation() == Qt::Vertical
+        || bar.layoutDirection() == Qt::RightToLeft;
+    return backwards != bar.invertedAppearance();
+}
+
+// Centres the row in the bar. The width of a segment is measured along the row, its height across.
+SegmentRow layOutSegments(const QProgressBar &bar, int count, int segmentWidth, int segmentHeight)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    QSize segment(segmentWidth, segmentHeight);
+    QSize row(2 * segmentWidth * count, segmentHeight);
+    QPoint step(2 * segmentWidth, 0);
+    if (vertical) {
+        segment.transpose();
+        row.transpose();
+        step = QPoint(0, 2 * segmentWidth);
+    }
+    const QPoint topLeft((bar.width() - row.width()) / 2, (bar.height() - row.height()) / 2);
+    // Both directions share the same slots, so the background does not move when one is flipped.
+    if (fillsBackwards(bar))
+        return {QRect(topLeft + step * (count - 1), segment), -step};
+    return {QRect(topLeft, segment), step};
+}
+
+} // namespace
 
 ZMVProgressBar::ZMVProgressBar(QWidget *parent)
     : QProgressBar(parent)
@@ -13,6 +55,8 @@
     m_unitsPerSegment = 100 / m_segmentCount;
     setRange(0, 100);
     setValue(0);
+    // This size is for a horizontal bar. The orientation can only be set later and leaves the
+    // fixed size alone, so the owner of a vertical bar has to swap the two numbers.
     setFixedSize(116, 19);
 }
 
@@ -64,8 +108,9 @@
 void ZMVProgressBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    int x = (width() - int(2 * m_segmentWidth * m_segmentCount)) / 2;
-    const int y = (height() - int(m_segmentHeight)) / 2;
+    const SegmentRow row = layOutSegments(*this, int(m_segmentCount), int(m_segmentWidth),
+                                          int(m_segmentHeight));
+    QRect segment = row.first;
     const unsigned value = qMin(m_displayedValue, 100u);
     // With 25 segments, 42 gives 25 * 42 / 100 = 10 full ones, and the eleventh is drawn at
     // opacity (42 % 4) / 4 = 0.5. At 100 all 25 are full and no partial one follows.
@@ -76,7 +121,7 @@
     const int stepBlue = (m_endColor.blue() - m_startColor.blue()) / int(m_segmentCount);
 
     for (unsigned i = 0; i < m_segmentCount; ++i) {
-        const QRect segment(x, y, int(m_segmentWidth), int(m_segmentHeight));
+        // i counts in filling order, so the gradient starts at the end that fills first.
         painter.fillRect(segment, QColor(36, 39, 50));
         const QColor color(m_startColor.red() + int(i) * stepRed,
                            m_startColor.green() + int(i) * stepGreen,
@@ -88,6 +133,6 @@
             painter.fillRect(segment, color);
             painter.setOpacity(1.0);
         }
-        x += int(2 * m_segmentWidth);
+        segment.translate(row.step);
     }
 }
